The calibration status line says too little about recordings that already exist. If the current point has a recording and no other point was just recorded, the line reads as if the point were still to do. After another point it announces "next 200 °C" even when 200 °C is done. If every point is recorded and no point is chosen, it still asks for one. An operator may heat the bath for nothing. Outside a recording, say when the current point is already recorded, say that Record point would repeat it, and point to Fit once every point is recorded.

The status line is built in two parts. `text` first decides whether there is something to say about a point that was just recorded, and then `waiting` describes what the run is waiting for. The first part needs a finite `lastRecorded`: when it is NaN, `done` stays empty and the operator sees only the waiting part. The header defines `lastRecorded` as the set point recorded last in this run when the current point is another one, so NaN does not mean that the run has no recordings.

`State` already carries what is needed to do better. `pointRecorded` says that the current point has a recording, and `allRecorded` says that every point has one. At present `pointRecorded` only influences the choice between "recording starts" and "press Record point" in the stable case. `allRecorded` is read only inside the branch that needs a finite `lastRecorded`. The information therefore reaches the operator late or not at all.

Take a running, unpaused state with set point 200, `pointRecorded` true, `recordWhenStable` true, `lastRecorded` NaN, a reference near 200 and 45 stable seconds. The present line is "Stable for 45 s at 200 °C: press Record point". Someone who turned on automatic recording gets no reason why it does not start. With the new lines the text becomes "Point 200 °C is already recorded. Stable for 45 s at 200 °C: press Record point to record it again".

The second example has `allRecorded` true, `hasPoint` false and `lastRecorded` NaN. Today `done` is empty and `waiting` returns "Choose the point to record in the table.", although nothing is left to record. The new result is "Every point is recorded: press Fit." and the text stops there, because a request to choose a point would contradict it.

I put the new sentence in front of the waiting part and not into each waiting case. The recording matters most while the bath is still far from the set point, since that is when the operator can avoid a long and pointless change of temperature. One prefix covers the first readings, the bath away from the set point, the stable case and the progress toward stability alike. Repeating the condition in each of those returns would be easy to get wrong later.

When every point is recorded but a point is still chosen, ending the text would be wrong for the new branch. The operator may have selected that point in order to repeat it, and then still needs to know whether the readings have settled. So the text says "Every point is recorded: press Fit, or record 200 °C again. " and carries on with the waiting part. The existing branch for a finite `lastRecorded` keeps its own ending at "every point is recorded: press Fit.", because there the news is that the last missing point has just been finished.

The finite branch has one gap of its own. If 100 °C was just recorded and the operator moves to 200 °C, which already has a recording, the prefix says "Point 100 °C recorded; next 200 °C. ", exactly as for a fresh point. It now says "Point 100 °C recorded; next 200 °C, already recorded. ". For a point without a recording the wording stays as it is, and `nextPoint` holds the two variants together.

In the stable case the nested condition moves into `recordStep`. The outcome for an unrecorded point is the same as before: "recording starts" with `recordWhenStable`, otherwise "press Record point". A recorded point never leads to "recording starts" today, and that stays true. Only its wording grows, to "press Record point to record it again". I keep the button's name at the start of that phrase, so the instruction is still recognisable.

A recording in progress must not gain a prefix. `text` already leaves out the just-recorded part while `recording` is true, and the new branch is an `else if` on `!s.recording` for the same reason. Without that test, repeating a point would show that it is already recorded in front of the pair counter, which is noise at that moment. The early return for a fully recorded run without a chosen point sits inside the same branch, so it cannot cut off a recording either.

I considered using `lastMarked` to say that the existing recording failed its checks. The header ties that flag to the point recorded last, and when `lastRecorded` is NaN nothing in the state guarantees that this is the current point. Claiming that the current point is marked could therefore be false, so the new sentence speaks only of a recording being there. The guard on `hasPoint` in `alreadyRecorded` follows the same caution: a set point is named only when one is chosen.

No signature changes, and no new field is needed in `State`, so callers compile as before. They do get different strings in the cases above, and any code or test that compares those whole strings has to be checked. The overview comment at the top also needs mending, because it names only a point just recorded as the thing that comes before the waiting part and can end the text. The comment above the `lastRecorded` condition now also says where the other case goes.

Tests should set `lastRecorded` to NaN explicitly, since its default in `State` is 0.0 and would select the other branch. They should pin the two examples above, the chosen point in a fully recorded run, and the "next" wording with `pointRecorded` both true and false. A further check should have `recording` and `pointRecorded` both true and expect only the pair counter. Finally, an unrecorded stable point with `recordWhenStable` on and off should still give its two present texts without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line status of a calibration run from a CalGuide::State snapshot. text checks its
- * cases in order: not running, paused, then a point just recorded, which ends the text when every
- * point is done. Otherwise waiting adds the first case that fits: recording progress, no readings
+ * cases in order: not running, paused, then a point just recorded or, failing that, the recordings
+ * the run already has. Either ends the text when every point is done, the second only while no
+ * point is chosen. Otherwise waiting adds the first case that fits: recording progress, no readings
  * yet, the bath away from the set point, stable, or progress toward stability. nearSetPoint and
  * readyToRecord are the tests that the text and the lamp share.
  */
@@ -59,6 +60,18 @@
         .arg(number(sd, 1), plain(s.sdLimitMk), number(drift, 1), plain(s.driftLimitMk));
 }
 
+// What follows at a stable point: the recording by itself, or the button to press.
+QString recordStep(const State& s)
+{
+    // A point that has a recording is not recorded again by itself, even with recordWhenStable, so
+    // the text asks for the button and says what it does here.
+    if (s.pointRecorded)
+        return QStringLiteral("press Record point to record it again");
+    if (s.recordWhenStable)
+        return QStringLiteral("recording starts");
+    return QStringLiteral("press Record point");
+}
+
 QString waiting(const State& s)
 {
     if (!s.hasPoint)
@@ -74,9 +87,7 @@
             .arg(plain(s.setPoint), number(s.referenceCelsius, 3));
     if (s.stable)
         return QStringLiteral("Stable for %1 at %2 °C: %3")
-            .arg(heldFor(s.stableSeconds), plain(s.setPoint),
-                 s.recordWhenStable && !s.pointRecorded ? QStringLiteral("recording starts")
-                                                        : QStringLiteral("press Record point"));
+            .arg(heldFor(s.stableSeconds), plain(s.setPoint), recordStep(s));
     const QString f = figures(s);
     if (!s.windowFull)
         return QStringLiteral("Waiting for stability: %1 s of %2 s read%3")
@@ -84,6 +95,30 @@
             .arg(qRound(s.windowSeconds))
             .arg(f.isEmpty() ? QString() : QStringLiteral(", ") + f);
     return QStringLiteral("Waiting for stability: ") + f;
+}
+
+// The current point as the one that follows a point just recorded.
+QString nextPoint(const State& s)
+{
+    return (s.pointRecorded ? QStringLiteral("next %1 °C, already recorded. ")
+                            : QStringLiteral("next %1 °C. "))
+        .arg(plain(s.setPoint));
+}
+
+// The recordings the run already has, for when no other point was just recorded. Empty when points
+// are still to do and the current one, if any, has no recording.
+QString alreadyRecorded(const State& s)
+{
+    if (s.allRecorded) {
+        const QString fit = QStringLiteral("Every point is recorded: press Fit");
+        if (!s.hasPoint)
+            return fit + QStringLiteral(".");
+        // A chosen point can still be repeated, so the waiting part follows this sentence.
+        return fit + QStringLiteral(", or record %1 °C again. ").arg(plain(s.setPoint));
+    }
+    if (s.hasPoint && s.pointRecorded)
+        return QStringLiteral("Point %1 °C is already recorded. ").arg(plain(s.setPoint));
+    return QString();
 }
 
 } // namespace
@@ -109,7 +144,7 @@
         return QStringLiteral("Paused");
     QString done;
     // Shown only outside a recording and only when lastRecorded is not NaN, that is, when an
-    // earlier point was recorded.
+    // earlier point was recorded. When it is NaN, the recordings already there are named instead.
     if (std::isfinite(s.lastRecorded) && !s.recording) {
         done = s.lastMarked
                    ? QStringLiteral("Point %1 °C recorded but marked; ").arg(plain(s.lastRecorded))
@@ -118,7 +153,12 @@
         if (s.allRecorded)
             return done + QStringLiteral("every point is recorded: press Fit.");
         if (s.hasPoint)
-            done += QStringLiteral("next %1 °C. ").arg(plain(s.setPoint));
+            done += nextPoint(s);
+    } else if (!s.recording) {
+        done = alreadyRecorded(s);
+        // With every point recorded and none chosen there is nothing to wait for.
+        if (s.allRecorded && !s.hasPoint)
+            return done;
     }
     return done + waiting(s);
 }
